The two-finger tracker makes its decisions silently. It can forget a finger that has stopped reporting, drop the report that revealed this, swap the fingers' corners or release a corner, and none of these leaves any record. When a gesture goes wrong, the returned positions alone do not say which decision caused it.

We want an optional trace on stderr, enabled by setting the environment variable TWO_FINGER_TRACE. It should cover timeouts and dropped reports, rectangle openings, collapses, swaps, lifted swap locks and corner releases, with the values behind them. Tracking results must stay the same, and the trace must be off by default.

The tracker is a small state machine whose transitions are invisible from outside. After a timeout, `UpdateFinger` calls `Forget` and returns, and the comment there says that the incoming report is dropped with neither its time nor its position recorded. A caller that has just passed a good position gets no sign of this, because the function returns `void`. Someone looking at a stuttering gesture cannot tell a dropped report from a finger that did not move.

`CheckSwap` is harder still to follow from the results. It sets `pending` on one report, and a later report that grows the rectangle performs the swap and sets `lock`. The cause of a swap therefore lies at least one report before its effect. When the fingers come back with exchanged corners, the useful question is which shrink was taken for a collapse, and nothing keeps that answer.

The class does have accessors such as `CornerOf`, `HorizontalLock` and `VerticalLock`, and a caller could poll them after each report. That shows the state but not the reason for it, and the pending flags have no accessor at all. Polling can recover the two sizes that were compared only if the caller also keeps the previous report's `Rectangle()`. I prefer to write the trace where the decision is made, since the values are at hand there.

I see no logging facility that this code already uses, so I stay with `std::fprintf` to stderr. Each call has a literal format string, which lets the compiler check the arguments. A compile-time switch would cost nothing at run time, but it would need a rebuild just when somebody wants to look at a misbehaving gesture. An environment variable avoids that. `TraceEnabled` treats an unset variable, an empty string and `0` as off, and any other value as on.

Finger reports arrive continuously, so the disabled path has to be cheap. The variable is read once into a function-local static, and after that each trace point costs a check of a bool. The consequence is that changing the variable in a running process after the first check has no effect. I accept that, because a run is then traced either throughout or not at all. I also trace decisions and not every accepted report, since a line per report would bury the few that matter.

For a timeout I want two kinds of line: one for each forgotten finger, with its corner and the length of its silence, and one for the dropped report. Suppose finger 1 holds corner 3 and last reported at 2.00 s, and finger 0 reports (25, 35) at 2.12 s. The silence exceeds the 0.1 s of `kTimeoutS`, so today finger 1 is forgotten and the call returns without a word. With the trace on, the same call prints that finger 1 at corner 3 is forgotten after 0.120 s without a report, and then that the report of finger 0 at (25, 35) is dropped. If both fingers time out together, each gets its own line before the dropped report.

For swaps, take a height that goes from 40 to 10 and then to 30. On the first step `d` is -30, and 10 is less than 90, so with no lock `pending` becomes true. On the second step `d` is 20 and `pending` is set, so the corners are exchanged. Today both steps are silent. The trace prints a horizontal collapse with height 40 to 10, then a horizontal swap with height 10 to 30. The earlier size is simply `h - d`, so no further lookup in the history is needed.

A slow collapse can meet the shrink condition on several reports in a row. I trace it only while `pending` is still false, so that one collapse gives one line. The assignment to `pending` itself stays unconditional, as it is now. The swap line comes after the loop over `mFingers`, so it prints the corners the fingers hold from then on. The lifted lock deserves a line too, because it explains why a later collapse is accepted when an earlier one was ignored.

`Split` and `Report` mark the two ends of a two-finger contact. In `Split` I print both points and the assigned corners once they are set. In `Report` the line has to come before `finger.corner` becomes `kNoVertex`, otherwise the released corner is lost. By then the rectangle has already been filled with a single point in either branch, so `mRect[0]` is the point it collapsed to.

No trace point writes to tracker state, so callers that compare `GetFingers` or `GetAveragePos` get the same values with the trace on or off. A test should run the 40, 10, 30 sequence and a timeout in a process of its own with the variable set beforehand, and check for one collapse line, one swap line and the dropped report. The same input with the variable unset should leave stderr empty and give identical fingers.

@@ -12,7 +12,9 @@
 
 #include "Platform/Clock.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,31 @@
 // value makes the result independent of which corner lies further out.
 int32_t Height(const CTwoFingerTracker::Rect& r_I) { return std::abs(r_I[0].y - r_I[3].y); }
 int32_t Width(const CTwoFingerTracker::Rect& r_I) { return std::abs(r_I[0].x - r_I[3].x); }
+
+// The tracker's decisions are traced to stderr if the environment variable TWO_FINGER_TRACE is set
+// to anything but an empty string or 0. It is read once, so that the check stays cheap enough for
+// every report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TWO_FINGER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces one event of the swap detection: the size across the axis at the previous report and now,
+// and the corners the two fingers hold once the event has taken effect.
+void TraceAxis(bool vertical_I, const char* event_I, int32_t before_I, int32_t after_I,
+               CTwoFingerTracker::SensorVertex corner0_I, CTwoFingerTracker::SensorVertex corner1_I)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "TwoFingerTracker %.3f: %s %s, %s %d to %d, fingers 0 and 1 at corners %d and %d\n",
+                 plat::NowSeconds(), vertical_I ? "vertical" : "horizontal", event_I,
+                 vertical_I ? "width" : "height", before_I, after_I, corner0_I, corner1_I);
+}
 
 } // namespace
 
@@ -40,6 +67,18 @@
         }
         if (out1) {
             Forget(1);
+        }
+        if (TraceEnabled()) {
+            // Forget leaves the corner and the report time alone, so both can still be shown.
+            for (int i = 0; i < 2; ++i) {
+                if (i == 0 ? out0 : out1) {
+                    std::fprintf(stderr,
+                                 "TwoFingerTracker %.3f: finger %d at corner %d forgotten after %.3f s without a report\n",
+                                 now, i, mFingers[i].corner, now - mFingers[i].reportTime);
+                }
+            }
+            std::fprintf(stderr, "TwoFingerTracker %.3f: report of finger %d at (%d, %d) dropped\n", now,
+                         static_cast<int>(finger_I), position_I.x, position_I.y);
         }
         // The incoming report is dropped: neither its time nor its position is recorded.
         return;
@@ -117,6 +156,13 @@
     mFingers[finger_I].corner = 3 - atQ;
     mFingers[0].valid = true;
     mFingers[1].valid = true;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "TwoFingerTracker %.3f: finger %d opens the rectangle from (%d, %d) to (%d, %d), "
+                     "fingers 0 and 1 at corners %d and %d\n",
+                     plat::NowSeconds(), static_cast<int>(finger_I), q.x, q.y, p_I.x, p_I.y,
+                     mFingers[0].corner, mFingers[1].corner);
+    }
 }
 
 void CTwoFingerTracker::MoveNearest(EFingerIndex finger_I, const SPoint& p_I)
@@ -189,11 +235,16 @@
         }
         if (steps == kHistory - 1) {
             lock = false;
+            TraceAxis(vertical_I, "lock lifted", h - d, h, mFingers[0].corner, mFingers[1].corner);
         }
     }
     // A shrink counts as a collapse when the remaining size is under three times the step: height
     // 40 to 10 gives d = -30 and 10 < 90, while 100 to 90 gives 90 >= 30.
     if (d < 0 && !lock && h < 3 * std::abs(d)) {
+        // A collapse may go on over several reports; the first one is traced.
+        if (!pending) {
+            TraceAxis(vertical_I, "collapse", h - d, h, mFingers[0].corner, mFingers[1].corner);
+        }
         pending = true;
     }
     // Growth after a collapse moves both fingers to the partner corner across this axis, and the
@@ -204,6 +255,7 @@
         for (SFinger& finger : mFingers) {
             finger.corner = vertical_I ? SwapVert(finger.corner) : SwapHoriz(finger.corner);
         }
+        TraceAxis(vertical_I, "swap", h - d, h, mFingers[0].corner, mFingers[1].corner);
         return true;
     }
     return false;
@@ -266,6 +318,12 @@
     } else {
         mRect.fill(at);
         ClearHistory();
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "TwoFingerTracker %.3f: finger %d releases corner %d at (%d, %d), "
+                     "rectangle collapses to (%d, %d)\n",
+                     plat::NowSeconds(), finger_I, finger.corner, at.x, at.y, mRect[0].x, mRect[0].y);
     }
     // This call still reports state 2 at the last position; from the next call on, the finger
     // reports the default.
